When `LobbyAndRoomPanelPictures` fails, it says little about what the screenshots contain. A wrong colour or entry count comes without the colour found or the rows where entries were seen, and an unreadable picture comes without the reason. One missing screenshot also keeps the other from being judged, and with `PATROLI_KEEP_SHOTS` set it ends the test with an exception. Make these failures explain themselves and judge each picture separately. The script should also confirm the room's name and both members' names before taking the matching screenshot. Existing colours, positions and counts must stay as strict as today.

The picture test checks two things: the players' scripts must pass, and the two screenshots must contain certain colours at certain places. The scripts explain their failures well, because `ExpectAllPassed` prints a player's output together with the server's. The pixel half does not. `near` returns a plain `bool`, `runs` returns a plain `int`, and everything they learned from the picture is lost by the time gtest prints the failure.

Suppose the pixel at 685,400 in the lobby picture is 40,27,44 instead of 19,27,44. The red channel differs by 21, so `near` returns false, and the failure says that an expression was false next to the label "lobby panel". The reader cannot tell a slightly changed shade from a panel that is absent. With the new check the same pixel gives "found 40,27,44 at 685,400", which points to a colour change straight away.

The entry counts have the same weakness. If the two member entries touch and cover rows 100 to 199 of column 150, `runs` returns 1 where 2 is expected, and the failure shows only those two numbers. The new message reads "1 runs instead of 2, rows 100-199". A single stretch of that height suggests merged entries, whereas a short one would suggest that a member is missing.

A count of zero needs different information, because there are no rows to list. In that case I report the pixel in the column whose colour is closest to the wanted one, with its position. If the closest colour is only just outside the bound, the shade has probably changed. If it is far away, the entry is probably absent or the layout has moved away from the column. This costs one extra comparison per row, which is nothing for a picture of this size.

The order of the statements causes another problem. `ExpectAllPassed` uses non-fatal expectations, so the test goes on after a failed script. If the joining player's script stops between the two screenshots, the lobby picture exists and the room picture does not. The `ASSERT_TRUE` on loading `roomShot` then leaves the test body before any lobby pixel is examined, although the lobby picture could show what went wrong.

With `PATROLI_KEEP_SHOTS` set, the same situation ends even earlier. The throwing form of `copy_file` raises a filesystem error for the missing room picture, and the test stops there. The variable exists for looking into failures, so it should not cut the investigation short. The overload that takes a `std::error_code` lets me record an ordinary failure and carry on.

A failed copy still has to fail the test. Today a folder that does not exist makes `copy_file` throw, and someone who sets the variable expects to find pictures afterwards. I therefore report the copy error with the path and the system's message instead of ignoring it. I do not create the folder, since that would change what the setting does. When a screenshot is missing and the variable is set, there will be two failures for that file, one from copying and one from reading, and both are accurate.

Each picture then goes through one loading step: copy it if requested, read it, and report the reason if reading fails. `LoadPng` already offers that reason through its `error` parameter, which the present calls leave out. The copy stays ahead of the reading, so a damaged file can be kept and opened by hand. The pixel checks for a picture run only if that picture was loaded, and the other picture is unaffected.

For the checks themselves I use functions that return `::testing::AssertionResult`. Adding more text to the right of the existing `EXPECT_TRUE` and `EXPECT_EQ` would also work, but every expectation would then have to examine the picture a second time to build its message. An `AssertionResult` carries the verdict and its explanation together, and the expectation still reads as one line with its label. I keep these functions in this file because this is the test that needs them, and no shared header has to change.

The tolerance must stay exactly as it is. At present each channel must differ by strictly less than 14, so a red of 19 accepts 6 to 32. I express this as the largest difference over the three channels being less than 14, which is the same condition. A red of 32 gives 13 and matches, and a red of 33 gives 14 and does not. Having the distance as a number also lets me find the closest pixel in a column without a second definition of closeness.

Absolute coordinates bring one more edge case. `Texture::at` does no bounds checking, so a picture narrower than 686 pixels or no taller than 400 rows would be read at the wrong place or beyond its data. `PlayTogether` opens the window at 1280x720, so this should not happen today. A change of window size is exactly when somebody will need a clear message, though, so both checks first compare the coordinates with the picture and report its size. A run that reaches the last row also needs care, because no miss follows to close it, and its last row has to be filled in after the loop.

The script can be more precise about when a picture is ready. Before the lobby screenshot it waits until the network side counts one room and then lets two frames pass. The password-room script gives the room's listing up to 2 seconds to show its name after the same count. I add that check here, so the lobby picture is taken only once the listing shows the name. If the listing never appears, the script fails on that line, which is clearer than a count of zero in a picture.

Before the room screenshot, the script checks the second member's name but not the first, although the picture is meant to show both. I use the same pair of checks as the shared patrol script: the first listing within 5 seconds, then the second at once. Giving both a 5 second wait would allow 10 seconds in total, which is more than the 8 seconds the creator stays in the room. With a single wait, the margin described in the comment above the creator's script still holds, and I only correct its wording to speak of the listings.

What the test pins down remains the same: the panel colour at one point, one room entry in column 500 of the lobby, and two member entries in column 150 of the room. The new name checks add to this. I keep the warning that a column has to pass beside the entries' text, because a label crossing it would still split one entry into two. The new row ranges should make that mistake easy to recognise, since two short stretches would appear close together.

@@ -3,10 +3,13 @@
 #include "tests/server/ServerProcess.h"
 #include "tests/support/XServer.h"
 #include "platform/render/Texture.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testsupport;
@@ -87,66 +90,115 @@
     ExpectAllPassed(played, server.output());
 }
 
+struct Colour {
+    int r, g, b;
+};
+
+// The largest difference in any one channel. Alpha is ignored.
+int Distance(const uint8_t* p, const Colour& c) {
+    return std::max({std::abs(p[0] - c.r), std::abs(p[1] - c.g), std::abs(p[2] - c.b)});
+}
+
+// The bound is strict and applies to each channel: for a red of 19, values 6 to 32 match.
+bool Near(const uint8_t* p, const Colour& c) { return Distance(p, c) < 14; }
+
+// A pixel for a failure message: "19,27,44 at 685,400".
+std::string PixelText(const platform::Texture& t, int x, int y) {
+    const uint8_t* p = t.at(x, y);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + " at " +
+           std::to_string(x) + "," + std::to_string(y);
+}
+
+// Reads a screenshot; a failure is reported with its reason and leaves the caller running.
+// PATROLI_KEEP_SHOTS=DIR keeps the pictures for a look. The copy comes first, so a picture that
+// fails its checks can still be looked at. The folder must already exist.
+bool LoadShot(const std::string& shot, platform::Texture& out) {
+    if (const char* keep = std::getenv("PATROLI_KEEP_SHOTS")) {
+        std::filesystem::path from(shot);
+        std::error_code error;
+        std::filesystem::copy_file(from, std::filesystem::path(keep) / from.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep " << shot << " in " << keep << ": " << error.message();
+    }
+    std::string why;
+    if (platform::LoadPng(shot, out, &why)) return true;
+    ADD_FAILURE() << "cannot read " << shot << ": " << why;
+    return false;
+}
+
+::testing::AssertionResult PixelIs(const platform::Texture& t, int x, int y, const Colour& want) {
+    if (x >= t.width || y >= t.height)
+        return ::testing::AssertionFailure() << "the picture is only " << t.width << "x" << t.height;
+    if (Near(t.at(x, y), want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << PixelText(t, x, y);
+}
+
+// Counts unbroken vertical stretches of a colour in column x: hit, hit, miss, hit gives 2. Two
+// entries touching without a gap count as one. A wrong count is reported with the rows of each
+// stretch, or with the closest colour in the column when there is none.
+::testing::AssertionResult ColumnHasRuns(const platform::Texture& t, int x, const Colour& want, int count) {
+    if (x >= t.width)
+        return ::testing::AssertionFailure() << "the picture is only " << t.width << "x" << t.height;
+    int n = 0, closest = 0;
+    bool in = false;
+    std::string rows;
+    for (int y = 0; y < t.height; ++y) {
+        bool hit = Near(t.at(x, y), want);
+        if (hit && !in) {
+            ++n;
+            rows += " " + std::to_string(y) + "-";
+        }
+        if (!hit && in) rows += std::to_string(y - 1);
+        in = hit;
+        if (Distance(t.at(x, y), want) < Distance(t.at(x, closest), want)) closest = y;
+    }
+    if (in) rows += std::to_string(t.height - 1);
+    if (n == count) return ::testing::AssertionSuccess();
+    std::string seen = n > 0 ? "rows" + rows : "closest is " + PixelText(t, x, closest);
+    return ::testing::AssertionFailure() << n << " runs instead of " << count << ", " << seen;
+}
+
 // What a player sees: the lobby listing the room, then the room panel with both names.
 TEST_F(RoomsTest, LobbyAndRoomPanelPictures) {
     std::string why;
     if (!rendertest::EnsureXServer(&why)) GTEST_SKIP() << why;
     auto lobbyShot = (dir.path() / "lobby.png").string(), roomShot = (dir.path() / "room.png").string();
     // Andi stays 8 seconds after the second player arrives, longer than the 5 Budi may wait for
-    // his listing. If Andi left sooner, Budi would be taken out too and the room picture would
+    // the listings. If Andi left sooner, Budi would be taken out too and the room picture would
     // show no members.
     std::string andi = Identity("Andi") + kCreatePasswordRoom + "expect net players 2 within 90\nseconds 8\n";
     std::string budi = Identity("Budi") +
                        "press LobbyManager.Connect\n"
                        "expect net rooms 1 within 60\n"
+                       "expect text Canvas/PanelLobby/PanelRoomList/RoomLayoutGroup/RoomListing/TextNamaRoom RoomAndi within 2\n"
                        "frames 2\n"
                        "screenshot " + lobbyShot + "\n"
                        "press LobbyCanvas.OnClick_PopUpJoinRoom #1\n"
                        "type @LobbyCanvas.PasswordNameInput ab12\n"
                        "press LobbyCanvas.OnClickJoinRoom\n"
                        "expect net players 2 within 20\n"
-                       "expect text Canvas/PanelLobby/PanelPlayerList/PlayerLayoutGroup/PlayerListing2 Budi within 5\n"
+                       "expect text Canvas/PanelLobby/PanelPlayerList/PlayerLayoutGroup/PlayerListing1 Andi within 5\n"
+                       "expect text Canvas/PanelLobby/PanelPlayerList/PlayerLayoutGroup/PlayerListing2 Budi\n"
                        "frames 2\n"
                        "screenshot " + roomShot + "\n";
     // The last argument names Budi, whose script takes both screenshots.
     auto played = PlayTogether(server.address(), dir, {{"andi", andi}, {"budi", budi}}, "budi");
     ExpectAllPassed(played, server.output());
 
-    // PATROLI_KEEP_SHOTS=DIR keeps the pictures for a look.
-    if (const char* keep = std::getenv("PATROLI_KEEP_SHOTS")) {
-        // The copy comes before the pixel checks, so a picture that fails them can still be looked
-        // at. The folder must already exist, since copy_file throws otherwise.
-        std::filesystem::copy_file(lobbyShot, std::filesystem::path(keep) / "lobby.png", std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(roomShot, std::filesystem::path(keep) / "room.png", std::filesystem::copy_options::overwrite_existing);
-    }
+    // Each picture is judged by itself, so a missing one does not hide what the other shows.
     // The lobby panel fills the middle of the screen; the room list shows one entry; the room
     // panel lists two members. Entries are counted as runs of their colour down one column.
     platform::Texture lobby, room;
-    ASSERT_TRUE(platform::LoadPng(lobbyShot, lobby));
-    ASSERT_TRUE(platform::LoadPng(roomShot, room));
-    // The bound is strict and applies to each channel: for a red of 19, values 6 to 32 match.
-    // Alpha is ignored.
-    auto near = [](const uint8_t* p, int r, int g, int b) {
-        return std::abs(p[0] - r) < 14 && std::abs(p[1] - g) < 14 && std::abs(p[2] - b) < 14;
-    };
-    // Counts unbroken vertical stretches of a colour in column x: hit, hit, miss, hit gives 2. Two
-    // entries touching without a gap would count as one, and a label crossing the column would
-    // split one into two, so x has to pass beside the text.
-    auto runs = [&](const platform::Texture& t, int x, int r, int g, int b) {
-        int n = 0;
-        bool in = false;
-        for (int y = 0; y < t.height; ++y) {
-            bool hit = near(t.at(x, y), r, g, b);
-            if (hit && !in) ++n;
-            in = hit;
-        }
-        return n;
-    };
     // These coordinates are absolute pixels, so a change of window size or panel layout means
-    // choosing new ones.
-    EXPECT_TRUE(near(lobby.at(685, 400), 19, 27, 44)) << "lobby panel";
-    EXPECT_EQ(runs(lobby, 500, 33, 77, 153), 1) << "room entries in the lobby";
-    EXPECT_EQ(runs(room, 150, 26, 51, 89), 2) << "member entries in the room panel";
+    // choosing new ones. A column has to pass beside the text, since a label crossing it would
+    // split one entry into two.
+    if (LoadShot(lobbyShot, lobby)) {
+        EXPECT_TRUE(PixelIs(lobby, 685, 400, Colour{19, 27, 44})) << "lobby panel";
+        EXPECT_TRUE(ColumnHasRuns(lobby, 500, Colour{33, 77, 153}, 1)) << "room entries in the lobby";
+    }
+    if (LoadShot(roomShot, room)) {
+        EXPECT_TRUE(ColumnHasRuns(room, 150, Colour{26, 51, 89}, 2)) << "member entries in the room panel";
+    }
 }
 
 }  // namespace
